InstanceBuffer::draw() issues one draw call for each chunk that passes its checks, even when neighbouring chunks hold the same mesh in the same shape and their instances lie back to back in the buffer. A scene with thousands of copies of one mesh therefore pays for a mesh bind, an attribute setup and a draw call per chunk, although nothing changes between them. Neighbouring chunks like these should be drawn together in one call, including instances appended behind the list. Culling and item filtering must keep their present per-chunk precision, and the drawing order must stay the same.

The loop in `draw()` treats every chunk as a separate unit of work. It checks the shape, the view volume and the optional item range, and for a chunk that passes it calls `drawInstances()` with that chunk's own `first` and `count`. The comment at the top of the file says the same: each chunk costs one draw call. Each of those calls binds the mesh through `MeshCache` and then binds the instance buffer again.

Chunks exist for culling, not because the card needs the split. `InstanceList` keeps the instances of one mesh together and cuts a long row into chunks of at most 512, each with its own box. When the whole row is in view, the cuts bring nothing, yet they still multiply the calls. The scene renderer draws both its items and its highlights through `draw()`, once for meshes and once for markers, so the cost probably recurs in each frame that is rendered.

Take 1300 instances of one mesh, cut into chunks that start at slots 0, 512 and 1024 and hold 512, 512 and 276 instances. With all three in view, the present loop calls `drawInstances()` three times, with (0, 512), (512, 512) and (1024, 276). All three calls bind the same mesh, and together they cover slots 0 to 1299 without a hole. A single call with (0, 1300) draws the same instances in the same order, and that is what I want the loop to produce.

Now suppose the middle chunk is out of view. The present loop makes two calls, (0, 512) and (1024, 276), and the new loop must make exactly those two as well. I could bridge the hole by drawing the culled chunk too, but that would give back the vertex work that culling saves. With an item range it would be worse, because instances that the caller filtered out would reach the shader. So I only join chunks whose slots really follow each other.

The natural shape for this is a small `Run` in the anonymous namespace that remembers its first chunk and the number of instances gathered so far. Its `take()` accepts a chunk only if that chunk starts at `head->first + count` and has the same mesh and shape. In the example, a run over the first chunk ends at slot 512. If the second chunk was culled, the third starts at 1024, so `take()` refuses it and a new run begins. The loop needs no separate bookkeeping for skipped chunks, since the gap in the slots ends the run by itself.

An alternative is to merge the chunks themselves once, in `assign()`, or to make them larger. That would reduce the calls but lose the small boxes, so a row that is partly in view would be drawn in full. Merging at draw time keeps the fine boxes for culling and pays for separate calls only where culling actually splits a row. The merge also has to happen per call, because the view and the item range differ from one call to the next.

Appended instances benefit as well. `append()` deliberately opens a new chunk for the first entry behind the list, even if the last list chunk has the same mesh and shape. I keep that rule, so an appended object does not widen the box or the place range of a list chunk. With the 1300 instances above, an appended copy of the same mesh lands in slot 1300 in a chunk of its own. Today that means a fourth call, whereas the run now takes it in and draws (0, 1301). If the appended mesh is a different one, `take()` refuses it and it gets its own call as before.

Both `append()` and the run now ask the same question, namely whether a chunk has a given mesh and shape. I put that into one helper, `shows()`, so the two places cannot drift apart. In `append()` the call stays behind the `slot > m_listed` test. The short circuit matters there, because `m_chunks.back()` must not be evaluated when the list was empty and no chunk exists yet.

The conditions for drawing a chunk move into a local lambda, `isWanted`, with the same meaning. Markers are still never culled against the view, a mesh chunk is still skipped only when its box does not overlap the volume, and a chunk must still meet the item range when one is given. I test the shape first and the item range second, so `view.overlap()` runs only for mesh chunks that are still candidates. All of these tests are plain comparisons on const data, so their order does not affect the outcome.

A run is drawn when the next wanted chunk does not fit it, so the last run needs one more `drawRun()` after the loop. Forgetting that would lose the tail of every scene, and a scene with one mesh would vanish entirely. The opposite end needs care too: before the first wanted chunk, and in a buffer where nothing is wanted, the run has no `head`. `drawRun` checks for that, so no call is made at all, which matches what the present loop does when every chunk is skipped.

`drawInstances()` keeps its signature, since it already takes the first slot and the count apart from the chunk. What changes is the meaning: the count may now reach past the chunk it is given, into chunks behind it. That is safe as long as the function needs only the mesh from the chunk, so I state this in a comment where the mesh is bound. The run holds a pointer into `m_chunks`, which is fine because drawing does not alter that vector.

One thing a shader could notice is `gl_InstanceID`, which now counts through the whole run instead of restarting at each chunk. `Instance` carries its own transform, colour and place as vertex attributes, so the shaders probably have no reason to use the built-in number, but that should be checked. The position of each instance's data is unaffected, because the attributes start at the run's first slot and step once per instance.

A test should count calls and look at pixels. More than 512 copies of one mesh in view should give a single instanced call with the full count, and the image should match one drawn chunk by chunk. Moving the view so that only a middle chunk drops out should give two calls with the right first slots. Further cases worth pinning are two meshes next to each other, which must not join, an appended copy of the last mesh, which must join, and an item range that meets no chunk, which must draw nothing.

@@ -2,8 +2,10 @@
  * Keeps an InstanceList's per-instance data in one dynamic vertex buffer, with room for `spare`
  * more, and draws it with instanced calls. assign() uploads a whole list and copies its chunks.
  * append() fills the spare room and opens or extends a trailing chunk. apply() overwrites one slot
- * and widens its chunk's box. Drawing binds a chunk's mesh through MeshCache, then this buffer,
- * and points the instance attributes at the first slot to draw, so each chunk costs one draw call.
+ * and widens its chunk's box. Drawing joins neighbouring chunks of one mesh into runs of slots
+ * without a gap. For each run it binds the mesh through MeshCache, then this buffer, and points the
+ * instance attributes at the first slot to draw, so each run costs one draw call, however many
+ * chunks it spans.
  */
 #include "instance_buffer.h"
 
@@ -18,6 +20,32 @@
 namespace editor {
 
 namespace {
+
+// Whether the chunk has this mesh and this shape, which instances must share to be drawn together.
+bool shows(const InstanceList::Chunk& chunk, const MeshGeometryPtr& mesh,
+           InstanceList::Shape shape)
+{
+    return chunk.mesh == mesh && chunk.shape == shape;
+}
+
+// Chunks of one mesh and shape whose slots follow each other without a gap, so that one draw call
+// covers them all.
+struct Run
+{
+    const InstanceList::Chunk* head = nullptr; // the first chunk; null before there is any
+    quint32 count = 0;                         // instances in all of the chunks
+
+    // Adds the chunk if it goes on where the run ends, or returns false. With chunks of 512 slots
+    // at 0, 512 and 1024, a run of the first two ends at 1024 and takes the third. Without the
+    // second, the run ends at 512 and refuses it.
+    bool take(const InstanceList::Chunk& chunk)
+    {
+        if (!head || chunk.first != head->first + count || !shows(chunk, head->mesh, head->shape))
+            return false;
+        count += chunk.count;
+        return true;
+    }
+};
 
 // Points four vec4 attributes, from attribute::instanceRow on, at consecutive 16-byte parts of
 // each Instance; divisor 1 makes them step once per instance. The pointers read from the currently
@@ -61,9 +89,9 @@
     const quint32 slot = m_count++;
     // An entry joins the last chunk only if that chunk was itself appended and has the same mesh
     // and shape. The first append sits at slot m_listed, so it always opens a new chunk, and list
-    // chunks are never extended.
-    const bool goesOn = slot > m_listed && m_chunks.back().mesh == entry.mesh &&
-                        m_chunks.back().shape == entry.shape;
+    // chunks are never extended. That keeps their boxes and place ranges tight, and costs no draw
+    // call where the mesh and shape are the same, as draw() joins such chunks.
+    const bool goesOn = slot > m_listed && shows(m_chunks.back(), entry.mesh, entry.shape);
     if (!goesOn)
         m_chunks.push_back({entry.mesh, entry.shape, slot, 0, {}, {entry.place, entry.place}});
     InstanceList::Chunk& chunk = m_chunks.back();
@@ -96,16 +124,34 @@
 void InstanceBuffer::draw(InstanceList::Shape shape, const ConvexVolume& view, MeshCache& meshes,
                           const std::optional<ItemRange>& items)
 {
-    for (const InstanceList::Chunk& chunk : m_chunks) {
+    const auto isWanted = [&](const InstanceList::Chunk& chunk) {
+        if (chunk.shape != shape)
+            return false;
+        // meets() compares with the chunk's min/max place range, so a chunk can pass without
+        // holding any of the items.
+        if (items && !items->meets(chunk.items))
+            return false;
         // Markers are never culled against the view volume; a mesh chunk is skipped only when its
         // box lies wholly outside.
-        const bool inView = shape == InstanceList::Shape::Marker ||
-                            view.overlap(chunk.bounds) != ConvexVolume::Overlap::None;
-        // meets() compares with the chunk's min/max place range, so a chunk can pass without
-        // holding any of the items.
-        if (chunk.shape == shape && inView && (!items || items->meets(chunk.items)))
-            drawInstances(chunk, chunk.first, chunk.count, meshes);
+        return shape == InstanceList::Shape::Marker ||
+               view.overlap(chunk.bounds) != ConvexVolume::Overlap::None;
+    };
+    const auto drawRun = [&](const Run& run) {
+        if (run.head)
+            drawInstances(*run.head, run.head->first, run.count, meshes);
+    };
+
+    Run run;
+    for (const InstanceList::Chunk& chunk : m_chunks) {
+        // A chunk that is left out makes a gap in the slots, so the next wanted one does not fit
+        // the run and starts another.
+        if (!isWanted(chunk) || run.take(chunk))
+            continue;
+        drawRun(run);
+        run = {&chunk, chunk.count};
     }
+    // No further chunk ends the last run, so it is still to be drawn.
+    drawRun(run);
 }
 
 void InstanceBuffer::drawSlot(quint32 slot, InstanceList::Shape shape, MeshCache& meshes)
@@ -118,6 +164,8 @@
 void InstanceBuffer::drawInstances(const InstanceList::Chunk& chunk, quint32 first, quint32 count,
                                    MeshCache& meshes)
 {
+    // Only the mesh is taken from the chunk: the slots may reach into the chunks behind it, which
+    // then show the same mesh.
     meshes.bind(chunk.mesh);
     // The array buffer is rebound after meshes.bind() because bindInstances reads that binding;
     // the mesh's index buffer stays bound for the draw.
